The validator tests ask IsValidInput and IsValid for their answers, but they never check when the user would be told off. Nothing calls Valid, the call that pairs the final test with Error, so a validator that complained about a good name, stayed silent about a bad one, or raised Error during typing would still pass. Have the tests establish, without a running program, that ordinary typing raises no Error and that a finished text raises it exactly once when refused and not at all when accepted. Include names and map codes typed character by character. Keep the existing checks.

The tests for FileNameValidator and MapCodeValidator go through a TValidator reference, the way an input line would, and compare two answers. IsValidInput is checked for its return value and for the text it leaves behind, and IsValid is checked for its return value. Every table of cases ends there.

What is missing is the third thing a line can ask. TValidator also has Valid, which is IsValid followed by Error when that fails, and Error is what puts a message in front of the user. The tables already hold many refused texts, yet none of them is ever passed to Valid, so the link between a refusal and its message is left entirely to end-to-end checking.

The cause is stated in the opening comment: the Error boxes need a running program. That is a good reason not to open a box in a unit test, but it is not a reason to leave untested whether a box would open. The content of the box and the moment it is asked for are separate questions, and only the first needs a screen.

Error is virtual, so a class derived from the validator under test can override it with a counter and leave every other member alone. IsValidInput, IsValid, Lookup and Valid then remain the real ones, and any call to Error through the interface lands in the counter. I write this as one class template, CountingErrors, because both validators need the same override and differ only in how they are constructed. Inheriting the constructors covers the map code validator, which takes a list pointer, while the file name validator keeps its default construction.

I considered calling Valid only on texts that are accepted, since Error should then never run and no derived class would be needed. That would cover half of the contract and skip the more interesting half, namely that a refusal is reported, and reported once. It would also fail badly if a validator were wrong, because the real box would then be requested without a program behind it. Counting gives an ordinary failed expectation instead.

The other choice is where the checks live. Writing the counter checks into each loop would repeat the same four expectations three times, so I prefer a small helper per question: one for a single keystroke, one for a finished text, and one that types a whole text and then finishes it. Each takes one case rather than a whole table, because the map code loops also call Lookup on the same case, and that check has to stay next to the others under the same trace.

The keystroke helper does what the loops do today, with the same false for noAutoFill, and then expects the count to be zero. Refused keystrokes matter most here. For "a\xff" the present lines see IsValidInput return false and the text become "A\xff". The new lines see exactly the same and add that the count stays 0. That expectation is sound: these refused cases already run without a program, so IsValidInput cannot be relying on the box.

The finished-text helper sets the count to zero first, so that a refusal in one case does not leak into the next. It then asks IsValid and expects no Error, and asks Valid and expects the same answer, with a count of 1 for a refused text and 0 for an accepted one. Take "FOO.TEXT": today IsValid returns false, this matches the table, and the case is over. With the new lines IsValid returns false at count 0, then Valid returns false and the count is 1. For "ZZZ", which the list fixture accepts, both calls return true and the count ends at 0.

Checking the count between the two calls is deliberate. If IsValid itself raised Error on a refusal, a check made only at the end would see 3 and say little about why. With the check in the middle, the failure points at IsValid. The messages attached to the expectations say which of the two calls is meant.

The present tables also treat typing and finishing as separate worlds: the text given to IsValid is written by hand in upper case rather than being what the edit rule left in the line. I want a few cases that join the two. The typing helper starts with an empty line, appends one character, passes the same string to IsValidInput, and carries on with whatever the validator left there. The final test then receives the real result of the typing.

For file names I use "readme.txt" and "readme" as accepted texts, and "readmetxt" and "readme.text" as refused ones. "readmetxt" has nine characters and no extension, one more than a name may have, and "readme.text" has an extension of four where three is the limit. All their characters are legal, so each keystroke should be accepted and the refusal should come only at the end. Typing "readme.text" makes eleven accepted keystrokes with the count at 0, and the finished "README.TEXT" then brings it to 1.

For map codes the typed cases run against the fixture's list. "b7", " b7" and "zzz" should finish as valid, while "b" and "q12" should be refused at the end although no keystroke was. They are the lower-case forms of codes whose answers the neighbouring table already settles, so they add no new claim about normalisation. What they add is that upper-casing keystroke by keystroke leads to the same verdict.

A few things stay as they are. The second call in the file name loop, the one with noAutoFill set to true, keeps its own expectation on the return value, and I do not extend the count to it. The Lookup comparisons in both map code tables stay beside the new helper calls. The expectation that carried the message "IsValid is Lookup" still holds in substance, because Lookup and IsValid are both compared with the same c.valid. The opening comment needs one more clause, since Error is now overridden here and counted, while the boxes themselves remain an end-to-end matter.

The limits of this should be clear. The tests pin when Error is called, not what it says, so a wrong message or a wrong box would still pass here. They also say nothing about what the input line does after a refusal. Within those limits, a validator that complains too early, twice or not at all now fails in the case that shows it.

@@ -1,7 +1,8 @@
 // The validators of the file name and map code lines, called as an input
 // line calls them: through the framework's validator interface, the edit
 // rule on the line's own text, the final test on the finished text. Their
-// Error boxes need a running program and are seen end to end.
+// Error boxes need a running program and are seen end to end; here Error is
+// only counted, to show when a box would open.
 #include "views/validators.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,56 @@
   std::string text;
   bool valid;
 };
+
+// A validator whose Error counts instead of opening its box.
+template <class Validator>
+class CountingErrors : public Validator {
+ public:
+  using Validator::Validator;
+
+  void Error() override { ++errors; }
+
+  int errors = 0;
+};
+
+// One keystroke that makes the line's text c.typed. Accepted or refused, it
+// raises no Error.
+template <class Validator>
+void ExpectKeystroke(CountingErrors<Validator>& validator, const InputCase& c) {
+  TValidator& asLineSees = validator;
+  validator.errors = 0;
+  std::string text = c.typed;
+  EXPECT_EQ(asLineSees.IsValidInput(text, false), c.accepted);
+  EXPECT_EQ(text, c.shown);
+  EXPECT_EQ(validator.errors, 0) << "a keystroke raises no Error";
+}
+
+// The final test of c.text: IsValid only answers, Valid gives the same
+// answer and raises Error once when it refuses.
+template <class Validator>
+void ExpectFinished(CountingErrors<Validator>& validator, const TextCase& c) {
+  TValidator& asLineSees = validator;
+  validator.errors = 0;
+  EXPECT_EQ(asLineSees.IsValid(c.text), c.valid);
+  EXPECT_EQ(validator.errors, 0) << "IsValid raises no Error";
+  EXPECT_EQ(asLineSees.Valid(c.text), c.valid);
+  EXPECT_EQ(validator.errors, c.valid ? 0 : 1) << "Errors raised by Valid";
+}
+
+// Types c.text into an empty line, every character of it accepted, and puts
+// what the line then holds to the final test.
+template <class Validator>
+void ExpectTyped(CountingErrors<Validator>& validator, const TextCase& c) {
+  TValidator& asLineSees = validator;
+  validator.errors = 0;
+  std::string line;
+  for (const char typed : c.text) {
+    line += typed;
+    EXPECT_TRUE(asLineSees.IsValidInput(line, false)) << "at " << line;
+  }
+  EXPECT_EQ(validator.errors, 0) << "typing raises no Error";
+  ExpectFinished(validator, {line, c.valid});
+}
 
 TEST(FileNameValidator, UpperCasesTheLineAndRefusesCharactersOutsideTheSet) {
   const std::vector<InputCase> cases = {
@@ -39,14 +90,12 @@
       {"a\x82", "A\x82", false},  // é in code page 437
       {"a\xff", "A\xff", false},
   };
-  FileNameValidator validator;
+  CountingErrors<FileNameValidator> validator;
   TValidator& asLineSees = validator;
   for (const InputCase& c : cases) {
     SCOPED_TRACE("typed \"" + c.typed + "\"");
+    ExpectKeystroke(validator, c);
     std::string text = c.typed;
-    EXPECT_EQ(asLineSees.IsValidInput(text, false), c.accepted);
-    EXPECT_EQ(text, c.shown);
-    text = c.typed;
     EXPECT_EQ(asLineSees.IsValidInput(text, true), c.accepted)
         << "noAutoFill changes nothing";
   }
@@ -60,11 +109,24 @@
       {"ABC.DEFG", false},    {"FOO.TEXT", false}, {"READ ME", false},
       {"A*.TXT", false},
   };
-  FileNameValidator validator;
-  TValidator& asLineSees = validator;
+  CountingErrors<FileNameValidator> validator;
   for (const TextCase& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
-    EXPECT_EQ(asLineSees.IsValid(c.text), c.valid);
+    ExpectFinished(validator, c);
+  }
+}
+
+TEST(FileNameValidator, ATypedNameIsRefusedOnlyWhenItIsFinished) {
+  const std::vector<TextCase> cases = {
+      {"readme.txt", true},
+      {"readme", true},
+      {"readmetxt", false},    // a name of nine
+      {"readme.text", false},  // an extension of four
+  };
+  CountingErrors<FileNameValidator> validator;
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE("typed \"" + c.text + "\"");
+    ExpectTyped(validator, c);
   }
 }
 
@@ -76,13 +138,10 @@
   const MapList list;
   for (const ::MapList* mapList :
        {static_cast<const ::MapList*>(nullptr), &list}) {
-    MapCodeValidator validator(mapList);
-    TValidator& asLineSees = validator;
+    CountingErrors<MapCodeValidator> validator(mapList);
     for (const InputCase& c : cases) {
       SCOPED_TRACE("typed \"" + c.typed + "\"");
-      std::string text = c.typed;
-      EXPECT_EQ(asLineSees.IsValidInput(text, false), c.accepted);
-      EXPECT_EQ(text, c.shown);
+      ExpectKeystroke(validator, c);
     }
   }
 }
@@ -99,12 +158,11 @@
   for (const ::MapList* mapList :
        {static_cast<const ::MapList*>(nullptr), &empty}) {
     SCOPED_TRACE(mapList == nullptr ? "no list" : "empty list");
-    MapCodeValidator validator(mapList);
-    TValidator& asLineSees = validator;
+    CountingErrors<MapCodeValidator> validator(mapList);
     for (const TextCase& c : cases) {
       SCOPED_TRACE("\"" + c.text + "\"");
       EXPECT_EQ(validator.Lookup(c.text), c.valid);
-      EXPECT_EQ(asLineSees.IsValid(c.text), c.valid) << "IsValid is Lookup";
+      ExpectFinished(validator, c);  // IsValid is Lookup.
     }
   }
 }
@@ -125,12 +183,22 @@
       {"ZZZ", true},  // listed, so the picture does not apply
       {"B08", false}, {"Q12", false}, {"B", false},  {"", false},
   };
-  MapCodeValidator validator(&list_);
-  TValidator& asLineSees = validator;
+  CountingErrors<MapCodeValidator> validator(&list_);
   for (const TextCase& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
     EXPECT_EQ(validator.Lookup(c.text), c.valid);
-    EXPECT_EQ(asLineSees.IsValid(c.text), c.valid);
+    ExpectFinished(validator, c);
+  }
+}
+
+TEST_F(MapCodeValidatorWithList, ATypedCodeIsRefusedOnlyWhenItIsFinished) {
+  const std::vector<TextCase> cases = {
+      {"b7", true}, {" b7", true}, {"zzz", true}, {"b", false}, {"q12", false},
+  };
+  CountingErrors<MapCodeValidator> validator(&list_);
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE("typed \"" + c.text + "\"");
+    ExpectTyped(validator, c);
   }
 }
 
